RateGame can store a false solution. When the rating run ends unsolved without having been stopped, each cell that still has several candidates and no stored solution gets all of those candidates as its solution, and a later rating does not replace them. A game with one solution should get its real solution here too, and unsolved candidates must never be stored. Ratings stay as they are.

HighestLevelUsed does two jobs: it solves the grid with RatingMask, and it reads the highest level out of UsedMask. Its only recovery is for ApplyLogic returning Stopped, where it fills the pencilmarks and calls FillGrid. However, ApplyLogic has a third result, NotSolved, which its contract gives for anything that is neither solved nor stopped. That result passes through the comparison with Stopped unnoticed, and RateGame then calls WriteSolution as if Grid were solved. I expect NotSolved to be rare, because RatingMask includes trial and error. It probably needs a LevelTable from which the player has removed basic techniques, since the driver also goes by that table.

The damage comes from what Grid holds at that moment. According to the driver's contract, a search that finds nothing to try restores the grid, which here probably means full pencilmarks. WriteSolution shifts the whole candidate field into the solution field. A cell with all nine candidates has 0x3FE there, so 0xFF800 is stored, which claims all nine numbers as the solution. The result also persists: WriteSolution only fills cells whose solution field is 0, so rating the game again does not repair it. With the new condition, NotSolved takes the same path as Stopped. If FillGrid puts a 7 in that cell, the candidate field is 0x80 and 0x20000 is stored, which is the single bit for 7.

I test for Solved instead of adding NotSolved beside Stopped, because Solved is the only result that promises a solved grid. Another option is to make WriteSolution skip cells with more than one candidate. That would keep the false values out, but it would leave the game without its solution, although FillGrid can supply it. Calling FillPencilmarks before FillGrid remains right in both cases: it is needed after a stopped run, which leaves the grid as it is, and it does no harm after a restored one.

FillGrid also returns false when there is no way to fill the grid, and that result is currently dropped. This should not happen for a game counted as having one solution, but the count and the filling are probably separate searches, so I don't want to rely on their agreement. I therefore move the solving into its own function that reports whether the solution is on the grid, and RateGame writes the solution only if it is. HighestLevelUsed then only reads UsedMask. It still runs after the solving and before the writing, so the order of these steps is unchanged.

The rating itself stays the same: the loop over the levels is untouched, and a game for which no level was used still counts as extreme. A test should use a game with one solution and a LevelTable that makes ApplyLogic return NotSolved in the mode SolveForRating. It should check that every solution field holds exactly one number and that these numbers form the known solution. Whether the driver reaches NotSolved with an empty LevelTable, or needs some other arrangement of the levels, still has to be checked. Ordinary solved games and stopped runs should give the same rating and solution as before.

@@ -31,15 +31,22 @@
     }
 }
 
-// Solves the grid with everything and returns the highest level used, or up to where it was
-// stopped. A game that needed nothing counts as extreme.
+// Solves the grid with everything and leaves in UsedMask what that used, or up to where the run
+// ended. A run that was stopped, or that came to no solved grid with the levels as they are, tells
+// nothing of the solution; it is filled in then. False when the grid does not hold the solution.
+bool PutSolutionOnGrid()
+{
+    SolveMask = RatingMask;
+    if (ApplyLogic(SolveForRating) == Solved) {
+        return true;
+    }
+    FillPencilmarks();
+    return FillGrid();
+}
+
+// The highest level in UsedMask. A game that needed nothing counts as extreme.
 std::int32_t HighestLevelUsed()
 {
-    SolveMask = RatingMask;
-    if (ApplyLogic(SolveForRating) == Stopped) {
-        FillPencilmarks();
-        FillGrid(); // the solution can be had all the same
-    }
     std::int32_t rating = RatedExtreme;
     for (std::int32_t level = RatedEasy; level <= Levels; ++level) {
         if ((LevelTable[static_cast<std::size_t>(level)] & UsedMask) != 0) {
@@ -76,8 +83,11 @@
     } else if (SolutionCount > 1) {
         GameRating = RatedMultiple;
     } else {
+        const bool solutionOnGrid = PutSolutionOnGrid();
         GameRating = HighestLevelUsed();
-        WriteSolution(words);
+        if (solutionOnGrid) {
+            WriteSolution(words);
+        }
     }
 
     Grid = words;
